The window item tests promise to check what the window shows and where, but no test compares the position of a field or button with the window's layout. A control that is moved, or left behind when the client area is zoomed, would go unnoticed. The tests should hold every field and all three buttons to their laid-out places, at several zooms and after a whole job. The input box should also be checked against the very field it asks about, and the screen-fit test should show that every field can be reached, as it does for the buttons.

The opening comment of this test file says that it covers what the window shows and where. The "what" is in good shape, but the "where" is thin. The input box test works with one large rectangle for the whole panel, and the screen-fit test scrolls to three buttons. Neither compares a control with the position that the layout gives it.

That gap has a practical cost. Suppose a field slips a few hundred twips to the side because a number in the layout code is applied wrongly. The input box still misses the panel, the three buttons can still be reached, and both tests pass. The surveyor would then read a value beside the wrong caption, which is worse than a crash in a program of this kind.

The layout is already available as data. `fieldPlaces()` gives every field's left, top and width in twips, `buttonPlaces()` gives every button's left, with the buttons' common top and width as constants in the same header, and `ClientArea::scale()` converts twips to pixels at the present zoom. So I take the expected rectangle from these and compare it with where the widget really stands. Copying pixel positions into the test would be the alternative, but such numbers would hold for one resolution and one screen only.

The comparison belongs in the fixture, because three tests need it: one at the zoom that the screen gives, one at other zooms, and the input box test after its job. `expectControlsAtTheirPlaces` goes through the fields and then the buttons. It measures each widget with `mapTo(&client, ...)`, so the result does not depend on how far the scroll area is scrolled or on whether a control is a direct child of the client area.

I allow one pixel at each edge. Twips rarely fall on whole pixels once the zoom is not 1, and the test should not prescribe which way a width is rounded. One pixel is far below any misplacement that matters. A control that ignores the zoom altogether is off by much more than that almost everywhere in the area.

A worked example shows the difference. At 96 dots per inch and zoom 1, 15 twips make one pixel, so a button top of 10200 twips lies at 680 pixels; at zoom 0.75 it belongs at 510. If `setZoom` changed the scale but left the buttons where they were, the present tests would contain nothing that compares 680 with 510. The new zoom test sees a difference of 170 pixels against a tolerance of 1 and fails, with the zoom and the button's name in the message.

The zoom test starts by setting zoom 1 and noting the width of the area in pixels. It then runs through 0.9, 0.8, 0.75 and back to 1. The return to 1 is deliberate, because it would catch a layout that scales the previous pixel positions instead of the twips and so gathers rounding errors. The test also checks that the scale itself follows the zoom. Without that, the expected rectangles would come from a scale that might be wrong in the same way as the widgets.

The same walk over the fields can settle an assumption that the input box test makes silently. That test treats everything below `panelTopTwips` as the panel of fields, so a field above that line would escape it. I therefore check that each field starts at or below the panel top, and that none meets `schematicStrip()`, which is the strip where the input box is meant to open. A strip that is empty would make the second check meaningless, so it must not be empty.

I also want the tables themselves pinned by their size: `fieldCount` fields and three buttons. Otherwise an entry lost from the layout table would simply be skipped by the loop, and the test would pass with one control fewer. This is cheap and gives the loop a firm meaning.

The input box test has a second weakness. It computes the visible panel once, after the job has ended, and compares every recorded box with it. If the window scrolls while the job runs, that rectangle says little about an earlier box. The driver records with each box the number of the field it asked about and where that field stood at the time, so the test can compare the box with that field directly.

Only the part of the field inside the viewport counts, because a part that is scrolled out of sight cannot be covered. For boxes that ask about no field the number is 0 and there is nothing to compare. I count the boxes that do concern a field and require at least one, so that the new check cannot pass by never running. The existing comparison with the whole visible panel stays as it is.

For the screen-fit test I considered calling `ensureWidgetVisible` for the fields as the test does for the buttons. For a line edit, however, Qt brings the text cursor's rectangle into view and not the whole widget, so on a narrow screen part of a wide field could stay hidden and the test would fail for the wrong reason. `scrollTo` instead passes the control's centre to `ensureVisible`, with margins of a little over half its size, which brings in the whole rectangle. The buttons go through the same path, and the condition they must meet, lying wholly within the viewport, is unchanged.

The viewport rectangle was worked out separately in two tests, so `viewOnScreen` and `onScreen` now serve both. I keep the name of the screen-fit test although it mentions only buttons, because a build script may select the test by name; its comment says that the fields are covered too. No program code has to change for any of this.

One point still has to be checked when the tests run: that the client area moves its controls before `setZoom` returns. Its interface suggests this, since the zoom and the layout belong to the same widget, and a caller would probably rely on it. I would rather have the test demand it directly than process events first, because a layout that lags behind its own scale is a fault worth seeing.

@@ -1,4 +1,5 @@
-// What the window shows and where: flat buttons in their colours, every field
+// What the window shows and where: fields and buttons at their places in the
+// layout, at other zooms too, flat buttons in their colours, every field
 // text whole or in its tooltip, the input box off the fields, texts of an
 // earlier job in grey, Qt's dialogs in Chinese, and a window that fits the
 // screen.
@@ -39,6 +40,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    static QRect onScreen(const QWidget& control)
+    {
+        return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    }
+
+    // Where the screen shows the client area, or the part it is scrolled to.
+    QRect viewOnScreen() const { return onScreen(*window.findChild<QScrollArea*>()->viewport()); }
+
+    // Scrolls until the whole control is in view, not only its text cursor.
+    void scrollTo(const QWidget& control)
+    {
+        auto* area = window.findChild<QScrollArea*>();
+        const QRect place(control.mapTo(area->widget(), QPoint(0, 0)), control.size());
+        area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1, place.height() / 2 + 1);
+    }
+
+    // The control stands at expected, in the client area's pixels; every edge
+    // may be off by the one pixel that rounding costs.
+    void expectAtPlace(const QWidget& control, const QRect& expected) const
+    {
+        const QRect place(control.mapTo(&client, QPoint(0, 0)), control.size());
+        EXPECT_NEAR(place.left(), expected.left(), 1);
+        EXPECT_NEAR(place.top(), expected.top(), 1);
+        EXPECT_NEAR(place.right(), expected.right(), 1);
+        EXPECT_NEAR(place.bottom(), expected.bottom(), 1);
+    }
+
+    // Every field and button at its place in twips at the present zoom, and
+    // the fields in their panel, clear of the schematic above it.
+    void expectControlsAtTheirPlaces() const
+    {
+        const TwipScale& scale = client.scale();
+        const QRect strip = client.schematicStrip();
+        EXPECT_FALSE(strip.isEmpty());
+        for (const FieldPlace& place : fieldPlaces()) {
+            const int number = windowNumber(place.field);
+            SCOPED_TRACE(::testing::Message() << "Text" << number);
+            const QLineEdit* field = textField(client, number);
+            ASSERT_NE(field, nullptr);
+            expectAtPlace(*field, scale.rect(place.left, place.top, place.width, fieldHeightTwips));
+            const QRect shown(field->mapTo(&client, QPoint(0, 0)), field->size());
+            EXPECT_GE(shown.top(), scale.px(panelTopTwips));
+            EXPECT_FALSE(shown.intersects(strip));
+        }
+        for (const ButtonPlace& place : buttonPlaces()) {
+            SCOPED_TRACE(place.objectName);
+            const auto* button = client.findChild<QPushButton*>(QString::fromUtf8(place.objectName));
+            ASSERT_NE(button, nullptr);
+            expectAtPlace(*button, scale.rect(place.left, buttonTopTwips, buttonWidthTwips, buttonHeightTwips));
+        }
+    }
+
     MainWindow window;
     ClientArea& client = *window.client();
 };
@@ -53,6 +106,30 @@
         // Left of the caption, across the button's height: one flat colour.
         for (int y = image.height() / 4; y <= 3 * image.height() / 4; ++y)
             EXPECT_EQ(image.pixelColor(image.width() / 10, y), colour) << "Command" << number << " at y " << y;
+    }
+}
+
+// At the zoom that this screen gives the window, the layout's fields and
+// buttons, none missing, stand where it puts them.
+TEST_F(WindowItems, FieldsAndButtonsStandAtTheirPlaces)
+{
+    EXPECT_EQ(fieldPlaces().size(), std::size_t{fieldCount});
+    EXPECT_EQ(buttonPlaces().size(), 3u);
+    expectControlsAtTheirPlaces();
+}
+
+// A smaller screen draws the area at a smaller zoom: the controls move with
+// it, and are back at their places when the zoom is 1 again.
+TEST_F(WindowItems, FieldsAndButtonsKeepTheirPlacesAtOtherZooms)
+{
+    client.setZoom(1);
+    const double naturalWidth = client.scale().pxF(clientWidthTwips);
+    for (const double zoom : {0.9, 0.8, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        client.setZoom(zoom);
+        EXPECT_DOUBLE_EQ(client.zoom(), zoom);
+        EXPECT_NEAR(client.scale().pxF(clientWidthTwips), zoom * naturalWidth, 1e-6);
+        expectControlsAtTheirPlaces();
     }
 }
 
@@ -103,12 +180,20 @@
     ASSERT_EQ(driver.remaining(), 0u);
     const QRect panel(client.mapToGlobal(QPoint(0, client.scale().px(panelTopTwips))),
                       client.mapToGlobal(QPoint(client.width(), client.height())));
-    const QWidget* view = window.findChild<QScrollArea*>()->viewport();
-    const QRect visiblePanel = panel.intersected(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+    const QRect view = viewOnScreen();
+    const QRect visiblePanel = panel.intersected(view);
     ASSERT_FALSE(visiblePanel.isEmpty());
     QPoint place;
+    int aboutFields = 0;
     for (const AskSeen& ask : driver.asks()) {
         EXPECT_FALSE(ask.frame.intersects(visiblePanel)) << ask.prompt;
+        if (ask.field != 0) {
+            // The field it asked about, where it stood while the box was open.
+            ++aboutFields;
+            EXPECT_FALSE(ask.fieldRect.isEmpty()) << ask.prompt;
+            EXPECT_FALSE(ask.frame.intersects(ask.fieldRect.intersected(view)))
+                << "Text" << ask.field << ": " << ask.prompt;
+        }
         if (place.isNull()) {
             place = ask.frame.topLeft();
             std::cout << "input box at " << ask.frame.x() << "," << ask.frame.y() << " " << ask.frame.width() << "x"
@@ -116,6 +201,9 @@
         }
         EXPECT_EQ(ask.frame.topLeft(), place) << ask.prompt;  // one place the eye can learn
     }
+    EXPECT_GT(aboutFields, 0);
+    // The texts and captions that the job wrote have moved no control.
+    expectControlsAtTheirPlaces();
 }
 
 // The texts of an earlier job are grey until this job writes their fields;
@@ -144,7 +232,7 @@
 
 // On any screen the window fits it; on one too small for a legible client
 // area (gui.ScreenFit.small) the area keeps its smallest legible size and
-// scrolls, so that the three buttons can be reached.
+// scrolls, so that the three buttons and every field can be reached.
 TEST_F(WindowItems, TheWindowFitsTheScreenAndReachesItsButtons)
 {
     const QRect available = window.screen()->availableGeometry();
@@ -157,11 +245,16 @@
         EXPECT_NEAR(devicePixelsPerTwip, MainWindow::legiblePixelsPerTwip, 1e-9);
         EXPECT_TRUE(view->verticalScrollBar()->isVisible());
     }
-    for (int number = 1; number <= 3; ++number) {
-        view->ensureWidgetVisible(client.button(number));
-        const QRect shown = QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-        const QRect button(client.button(number)->mapToGlobal(QPoint(0, 0)), client.button(number)->size());
-        EXPECT_TRUE(shown.contains(button)) << "Command" << number;
+    const auto expectReached = [this](const QWidget& control) {
+        scrollTo(control);
+        EXPECT_TRUE(viewOnScreen().contains(onScreen(control))) << control.objectName().toStdString();
+    };
+    for (int number = 1; number <= 3; ++number)
+        expectReached(*client.button(number));
+    for (int number = 1; number <= fieldCount; ++number) {
+        const QLineEdit* field = textField(client, number);
+        ASSERT_NE(field, nullptr) << "Text" << number;
+        expectReached(*field);
     }
 }
 
